The particle atlas tests look at only a few frames of each atlas they build. A wrong corner in another frame, a wrong frame height where sizes truncate, or a zero-argument call that rewrites the table at the same length would pass unnoticed, and particles would then show the wrong part of their texture. I want the atlas tests to verify the complete frame table, along with the frame size and count, for each grid they build. They should also cover heights that do not divide evenly, and atlases with a single column or a single row.

The atlas tests read single frames out of the table through `frame()` and compare them with corners worked out by hand. In the eight-frame test these are frames 0 and 5. That documents the layout well, but frames 1 to 4, 6 and 7 are never read. An error confined to the end of a row, for instance at frame 3, leaves the present checks green.

The weakness is sharpest in the zero-argument test. Its loop asserts only that the frame count stays 4 and the table stays 16 floats long. Take the argument set `{4, 2, 2, 64, 0}`, where the height is zero. If `build_atlas` wrongly went ahead, it could rebuild four frames, and four frames still need exactly 16 floats. Count and size would match while the corners were ruined. Only comparing the contents shows that the call really changed nothing, which is what the header of `ParticleRenderData` promises for any zero argument.

The truncation test has a similar gap. For a 100 by 100 texture in three columns and one row, it checks the frame width of 33 and the two u values of frame 2. It reads neither the frame height nor any v value. With one row the height is simply 100, so this grid could not reveal a rounding mistake in the vertical direction anyway. That needs a grid whose rows do not divide the height.

I could write out more expected corners by hand, but the tables hold up to ten frames of four floats, and long lists of fractions are hard to review. The rule itself is short: truncate the frame size to whole pixels, turn the frame index into a column and a row, and divide the pixel corners by the texture size. So I add a helper, `expect_atlas`, that applies this rule to each frame, and a small `AtlasGrid` struct that carries the same five values in the same order as `build_atlas` takes them.

A helper that computes expectations risks repeating a mistake of the code it tests. For that reason the hand-written corners all stay, and the new grids get literal values of their own next to the helper call. The helper also works in integer pixels until the final division, so truncation comes directly from integer division and not from float rounding. The corners are compared with a tolerance of 1e-6, the one the truncation test already uses. The exact comparisons that exist today are not relaxed.

For the eight-frame atlas the helper gets 64 by 64 pixel frames. Frame 5 becomes column 1 of row 1, with corners 64/256, 64/128, 128/256 and 128/128, which agrees with the literal check above it. Frame 3, unread today, is now expected at 0.75, 0, 1 and 0.5. The uneven case uses six frames in two columns and three rows over a 50 by 100 texture. The width divides to 25, the height truncates to 33, and frame 4 starts row 2. Its v values must therefore be 0.66 and 0.99, and the last pixel row stays uncovered.

Indices past the grid need care, because a plain division would place them in a row that does not exist. The helper limits the index to the last cell before it computes the column and the row. In the ten-frame atlas, frames 8 and 9 therefore resolve to cell 7, column 3 of row 1, as the existing comment says. For six frames in the same grid the limit never applies, and the size check ensures that the table holds 24 floats and nothing for the two unused cells. `std::min` needs `<algorithm>`, so that include comes along.

Strips are worth a test of their own because they make confused axes obvious. Four frames in one column over a 32 by 128 texture must put frame 3 at 0, 0.75, 1 and 1. Four frames in one row over a 128 by 32 texture must put it at 0.75, 0, 1 and 1. An implementation that swapped columns and rows would fail both, and the literals say at a glance which axis is wrong. Every fraction here is a power of two or a multiple of one, so exact comparison is safe.

Failures inside a shared helper can be hard to place, since the reported line is the helper's and not the test's. Each loop pass therefore opens a `SCOPED_TRACE` that names the frame and the grid. The table length is checked with `ASSERT_EQ` before the loop, so a wrong length stops the helper with a clear message. Otherwise `at()` in `frame()` would throw partway through a short table. The helper returns void, which a fatal assertion requires.

Nothing outside the tests has to change, since the getters used here are already public on `ParticleRenderData`. In the zero-argument loop I call the helper after every attempt, with the first build's values, so a table damaged by one argument set is reported on the pass that damaged it. Together the checks pin down the reading order, truncation in both directions, the repeated last cell and the inverse frame count, and they hold a rejected call to leaving the earlier atlas intact down to its corners.

@@ -2,6 +2,7 @@
 // sizes truncated to whole pixels, frames beyond the grid repeating its last cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/rendering/effect/particle/particle_json_model.h"
@@ -17,6 +18,36 @@
     return {uv[0], uv[1], uv[2], uv[3]};
 }
 
+// The arguments of build_atlas, in its order.
+struct AtlasGrid {
+    uint32_t count;
+    int32_t columns, rows, width, height;
+};
+
+// Checks the frame size, the frame count and every frame of the table against the grid. The expected
+// corners are whole pixels until the last division, so truncation comes from integer division.
+void expect_atlas(const ParticleRenderData& data, const AtlasGrid& grid) {
+    const int32_t frame_width = grid.width / grid.columns;
+    const int32_t frame_height = grid.height / grid.rows;
+    EXPECT_EQ(data.get_frame_width(), frame_width);
+    EXPECT_EQ(data.get_frame_height(), frame_height);
+    EXPECT_EQ(data.get_frame_count(), grid.count);
+    EXPECT_FLOAT_EQ(data.get_inverse_frame_count(), 1.0f / float(grid.count));
+    ASSERT_EQ(data.get_uv_table().size(), size_t(grid.count) * 4);
+    const uint32_t last_cell = uint32_t(grid.columns * grid.rows) - 1;
+    for (uint32_t index = 0; index < grid.count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index << " of " << grid.columns << "x" << grid.rows);
+        const int32_t cell = int32_t(std::min(index, last_cell));
+        const int32_t left = (cell % grid.columns) * frame_width;
+        const int32_t top = (cell / grid.columns) * frame_height;
+        const std::array<float, 4> uv = frame(data, index);
+        EXPECT_NEAR(uv[0], float(left) / float(grid.width), 1e-6f);
+        EXPECT_NEAR(uv[1], float(top) / float(grid.height), 1e-6f);
+        EXPECT_NEAR(uv[2], float(left + frame_width) / float(grid.width), 1e-6f);
+        EXPECT_NEAR(uv[3], float(top + frame_height) / float(grid.height), 1e-6f);
+    }
+}
+
 // 256/4 and 128/2 give 64-pixel frames. Frame 5 is column 1 of row 1, so its corners are (64/256,
 // 64/128) to (128/256, 128/128).
 TEST(ParticleAtlas, EightFramesOfA256By128TextureInFourColumnsAndTwoRows) {
@@ -28,6 +59,7 @@
     EXPECT_FLOAT_EQ(data.get_inverse_frame_count(), 0.125f);
     EXPECT_EQ(frame(data, 0), (std::array<float, 4>{0, 0, 0.25f, 0.5f}));
     EXPECT_EQ(frame(data, 5), (std::array<float, 4>{0.25f, 0.5f, 0.5f, 1.0f}));
+    expect_atlas(data, {8, 4, 2, 256, 128});
 }
 
 // 100/3 truncates to 33 pixels, so frame 2 runs from 66/100 to 99/100 and the last pixel column is
@@ -38,6 +70,27 @@
     EXPECT_EQ(data.get_frame_width(), 33);
     EXPECT_NEAR(frame(data, 2)[0], 0.66f, 1e-6f);
     EXPECT_NEAR(frame(data, 2)[2], 0.99f, 1e-6f);
+    expect_atlas(data, {3, 3, 1, 100, 100});
+
+    // The same downward: 100/3 gives 33 pixels, and frame 4 starts row 2 at 66/100.
+    ParticleRenderData uneven_rows;
+    uneven_rows.build_atlas(6, 2, 3, 50, 100);
+    EXPECT_NEAR(frame(uneven_rows, 4)[1], 0.66f, 1e-6f);
+    EXPECT_NEAR(frame(uneven_rows, 4)[3], 0.99f, 1e-6f);
+    expect_atlas(uneven_rows, {6, 2, 3, 50, 100});
+}
+
+// In a strip the frames advance along one axis only, so swapped columns and rows show at once.
+TEST(ParticleAtlas, StripsOfOneColumnAndOfOneRow) {
+    ParticleRenderData column;
+    column.build_atlas(4, 1, 4, 32, 128);
+    EXPECT_EQ(frame(column, 3), (std::array<float, 4>{0, 0.75f, 1, 1}));
+    expect_atlas(column, {4, 1, 4, 32, 128});
+
+    ParticleRenderData row;
+    row.build_atlas(4, 4, 1, 128, 32);
+    EXPECT_EQ(frame(row, 3), (std::array<float, 4>{0.75f, 0, 1, 1}));
+    expect_atlas(row, {4, 4, 1, 128, 32});
 }
 
 TEST(ParticleAtlas, FewerFramesThanCellsAndMoreFramesThanCells) {
@@ -56,6 +109,9 @@
     EXPECT_EQ(frame(ten, 7), (std::array<float, 4>{0.75f, 0.5f, 1, 1}));
     EXPECT_EQ(frame(ten, 8), frame(ten, 7)) << "a frame past the grid repeats its last cell";
     EXPECT_EQ(frame(ten, 9), frame(ten, 7));
+
+    expect_atlas(six, {6, 4, 2, 256, 128});
+    expect_atlas(ten, {10, 4, 2, 256, 128});
 }
 
 TEST(ParticleAtlas, ZeroArgumentsChangeNothing) {
@@ -68,6 +124,8 @@
         data.build_atlas(uint32_t(args[0]), args[1], args[2], args[3], args[4]);
         EXPECT_EQ(data.get_frame_count(), 4u);
         EXPECT_EQ(data.get_uv_table().size(), 16u);
+        // A rebuild with four frames would keep both numbers, so the corners are compared too.
+        expect_atlas(data, {4, 2, 2, 64, 64});
     }
 }
 
